The take-over tests for systemd units only cover the outcome where the enable link is gone and the unit has no network ordering. Cover take-over with automatic and delayed starts too, so that a replaced unit that would not start at boot is caught.

The take-over checks I have today expect ExpectedUnit without an ordering argument and an empty LinkTarget(link). That is the result of a demand start, which is also the default of InstallRequest. The "auto" and "delayed" rows in the start type table do expect an enable link, but they probably go through a fresh install. An install that replaced someone else's unit and dropped the requested start type would therefore still satisfy the take-over checks.

I add a separate test that loops over StartType::kAuto and StartType::kDelayed. The demand test stays as it is, because it starts from the opposite situation, where a link has to disappear. Turning both into one table would mean a column for the link's earlier state and a rewrite of checks that already work. I set the request directly instead of passing command words, since the subject here is what the take-over does and not how the words are parsed.

Each pass writes the foreign unit again and deletes the link first. Without that deletion, the link made for kAuto would still be there for kDelayed, and the second pass could succeed even if the install never touched the link. The check on the ".new" file is repeated, because a leftover temporary unit would be just as wrong for these start types. The ordering text for a delayed start is now needed in two tests, so it becomes the constant kDelayedOrdering, and the "delayed" row uses it with the same value.

For kAuto, the new test expects the plain unit text and a link that points to unit_. For kDelayed, it expects the same link, plus the lines After=network-online.target and Wants=network-online.target in the unit. The present take-over checks expect "" as the link target and no such lines. The installer should already behave this way, as InstallRequest carries start and takeOver side by side, but running the test still has to confirm it.

@@ -493,6 +493,9 @@
     return length < 0 ? "" : std::string(target, static_cast<size_t>(length));
 }
 
+// What a delayed start adds to the unit's [Unit] section.
+const std::string kDelayedOrdering = "After=network-online.target\nWants=network-online.target\n";
+
 struct StartTypeCase {
     const char* start;
     std::string ordering;
@@ -507,7 +510,7 @@
     const std::vector<StartTypeCase> cases = {
         {"demand", "", false},
         {"auto", "", true},
-        {"delayed", "After=network-online.target\nWants=network-online.target\n", true},
+        {"delayed", kDelayedOrdering, true},
     };
     for (const StartTypeCase& c : cases) {
         SCOPED_TRACE(c.start);
@@ -543,6 +546,28 @@
     EXPECT_EQ(ReadFile(unit_), ExpectedUnit("\"" + dir_.Path() + "/my dir %%d $HOME/morvane\""));
     EXPECT_EQ(LinkTarget(link), "");
     EXPECT_FALSE(FileExists(unit_ + ".new"));
+}
+
+// The unit taken over is not enabled before: a start at boot has to make the link.
+TEST_F(UnitFileTest, TakeOverEnablesTheUnitForAStartAtBoot) {
+    const std::string execStart = "\"" + dir_.Path() + "/my dir %%d $HOME/morvane\"";
+    const std::string link = units_.File("multi-user.target.wants/Morvane.service");
+    for (StartType start : {StartType::kAuto, StartType::kDelayed}) {
+        const bool delayed = start == StartType::kDelayed;
+        SCOPED_TRACE(delayed ? "delayed" : "auto");
+        WriteFile(unit_, "[Unit]\nDescription=someone else's\n");
+        std::remove(link.c_str());
+        InstallRequest request;
+        request.start = start;
+        request.takeOver = true;
+
+        EXPECT_TRUE(InstallService(request));
+
+        EXPECT_EQ(console_.Take(), "Morvane Execute installed.\n");
+        EXPECT_EQ(ReadFile(unit_), ExpectedUnit(execStart, delayed ? kDelayedOrdering : ""));
+        EXPECT_EQ(LinkTarget(link), unit_);
+        EXPECT_FALSE(FileExists(unit_ + ".new"));
+    }
 }
 
 // A package's unit: install writes no unit that would hide it, and remove leaves it to the package.
